When goal seeking has finished its search, later failures are hidden or leave a misleading result. If the output can't take the answer, for example because the disk is full, the driver still exits with 0 or 4. If a found design can't be rebuilt because one of its lines is refused, it is printed anyway without that line. A failure partway through a front leaves half an answer on the output, and a failure while looking for the reason loses the verdict that no candidate exists. Report these failures clearly with exit code 5, and print the answer only once it is complete.

The weak part of this code is what happens after the search returns. By then the result is known, and what remains is rebuilding each candidate, printing it, or explaining why there is none. Each of these steps can fail, and the present lines either ignore the failure or let it cut the output in two. A script that calls the driver relies on the exit code and on the output being a usable design, so these are the failures that do the most damage.

I start with `replayed`. It runs every line from `candidateLines` through `driver->runLine` and throws the return value away. `runLine` returns an empty message, or the reason a line can't be understood. If a line such as `slide tbGun 40` were refused, the driver would carry on with the slider unmoved, and the caller would print that state as the proven best. The lines come from the program itself, so a refusal probably means a mismatch between the search and the script language. That is exactly the kind of fault that should be loud.

The fix there is to keep the message and throw a `MessageError` when it is not empty, naming the refused line and the driver's English reason. I use `MessageError` rather than `std::runtime_error` because the text stays a `QString` until it is shown, and `errorText` is declared to understand it. `runGoal` already has a `catch (...)` around the whole run, so the exception needs no new path. I could have printed a warning and gone on, but a design without one of its lines is not the candidate that the search found.

The second problem is that the loop writes directly to `out`, design by design. Suppose a pareto front has two designs and the second can't be rebuilt. Under the present lines, an exception at that point, say from memory running out, leaves `# pareto front, design 1 of 2` and the first design on the output, with nothing after them. Somebody who redirects to a file is left with a file that opens and looks like a real answer. Under the new lines the loop fills a local `std::ostringstream` called `answer`, and `out` receives nothing until the loop has ended, so the same failure leaves the output empty.

The cost of this is that the text of the whole front sits in memory, and that the first design appears only when the last one is ready. The candidates themselves are already all in `result.found`, and each design is a short text, so I accept that. The alternative of rebuilding all the drivers first and printing afterwards would keep a full designer alive per candidate and would still not cover a failure inside `Design(f)`. Buffering the text covers every step of the loop with one mechanism.

The third problem is the write itself. The present code ends with `out << std::flush;` and never looks at the stream. `std::cout`, which the driver passes, does not throw by default, so a full disk only sets an error bit. With a proven result the function then returns 0, although the file may be empty or truncated. After the change the buffered answer is written and flushed in one statement, and `!out` afterwards means that some part did not go through. That gives a line on `err` and exit code 5.

An unproven search needs a little care here, because two things may be wrong at once. The time-limit line, with its covered share, is still useful when the write fails, so I keep it first and test the stream after it. The exit code in that case is 5 rather than 4: a caller that treats 4 as "usable but not proven" would otherwise go on to read an answer that is not there. When the write succeeds, an unproven result still gives 4 and a proven one still gives 0.

The last problem is in the branch with no candidate. There `result.proven` is true and `found` is empty, so the verdict is certain before `findBlockingRequirement` starts. Yet if that second search throws, nothing of the verdict reaches `err`. The case where every requirement can be met is worse. The present statement writes `goalWhere` and `no candidate shows a number in ` and then calls `silentObjective`. Since C++17 the left operand of `<<` is evaluated first, so an exception there leaves half a sentence, and whatever is told next continues on the same line.

I therefore run both explanatory searches before anything is written, inside a `try`. If either throws, the handler writes a complete line saying that no candidate meets the requirements with a number in every objective and that the reason was not found, and then rethrows. I considered returning 3, since the verdict itself is sound, but a worker that fails is still a failure of the driver, and today it already goes through the `catch (...)` in `runGoal`. Rethrowing keeps that outcome and only adds the missing verdict.

The condition for calling `silentObjective` is `b.requirement >= goal.requirements.size()`, the exact opposite of the `if` that follows, so it runs in the same case as before and only once. Its result is held in `silent`, and the sentence that uses it reads the same as now. The comment in `runGoal` mentions only a search that fails, so it has to be widened to cover rebuilding and writing, and it now states the number 5. The comment above the function in the header does not list 5 either, which is worth a separate follow-up.

For tests, the write failure is the easy one to pin down. A stream with `badbit` set before the call, together with a goal that is proven, should give 5 and a line about the answer on `err`, where the present code gives 0. The same stream with a small `runBudget`, large enough for a candidate to be found but too small for the proof, should give both lines on `err` and 5. An ordinary string stream should still give 0 with the same bytes in each of the three formats, since the pieces go into the buffer in the same order as before.

The other two failures are harder to provoke. `GoalCommand::search` replaces only the main search, so a test can hand in a failing search, but it can't make the explanatory searches throw. A refused line would need a candidate whose lines the driver rejects, and `candidateLines` probably never builds one. I would not add a test hook for that now. Both paths are a few lines long and end in the same `catch (...)` that a failing search already reaches.

@@ -1,6 +1,7 @@
 #include "driver/goalreport.h"
 
 #include "goal/search.h"
+#include "numbers/message.h"
 #include "script/design.h"
 #include "script/escape.h"
 #include "script/scriptdriver.h"
@@ -23,13 +24,19 @@
 }
 
 // The candidate's state on a driver of its own: its lines run from start-up as a design
-// file's do.
+// file's do. A line that the driver refuses is thrown with its reason: the state without it
+// is not the candidate's.
 std::unique_ptr<ScriptDriver> replayed(const GoalSpace& space, const Candidate& c,
                                        const ScriptDriver::Options& options) {
     auto driver = std::make_unique<ScriptDriver>(options);
     std::ostringstream discarded;
-    for (const QString& line : candidateLines(space, c.key))
-        driver->runLine(line, discarded);
+    for (const QString& line : candidateLines(space, c.key)) {
+        const Message reason = driver->runLine(line, discarded);
+        if (!reason.isEmpty())
+            throw MessageError(
+                Message(QStringLiteral("the line %1 of a found design can't be run: %2")
+                            .arg(quoted(line), reason.english())));
+    }
     return driver;
 }
 
@@ -79,8 +86,10 @@
 } // namespace
 
 int runGoal(const GoalCommand& command, std::ostream& out, std::ostream& err) {
-    // A search that fails (a worker that can't compute, memory that runs out) is told and
-    // ends the driver with its own exit code, never with an abort.
+    // A search that fails (a worker that can't compute, memory that runs out), or a found
+    // design that can't be rebuilt, is told here and ends the driver with exit code 5, never
+    // with an abort. An answer that can't be written gives the same code, told where it is
+    // written.
     try {
         return runGoalUnguarded(command, out, err);
     } catch (...) {
@@ -170,7 +179,21 @@
                 << covered.toStdString() << '\n';
             return 4;
         }
-        const BlockingRequirement b = findBlockingRequirement(space, threads, deadline, &control);
+        // The reason is worked out before anything is told, so that a failure on the way
+        // leaves no half sentence. That there is no candidate is proven already: it is told
+        // even when the reason can't be found.
+        BlockingRequirement b;
+        std::string silent;
+        try {
+            b = findBlockingRequirement(space, threads, deadline, &control);
+            if (b.requirement >= goal.requirements.size())
+                silent = silentObjective(space, threads, deadline, control);
+        } catch (...) {
+            err << goalWhere
+                << "no candidate meets the requirements with a number in every objective; "
+                   "the reason was not found\n";
+            throw;
+        }
         if (b.requirement < goal.requirements.size()) {
             const Requirement& r = goal.requirements[b.requirement];
             err << goalWhere << "line " << r.line << ": no candidate meets "
@@ -186,12 +209,14 @@
                 err << " (the time limit ended that search early)";
             err << '\n';
         } else {
-            err << goalWhere << "no candidate shows a number in "
-                << silentObjective(space, threads, deadline, control) << '\n';
+            err << goalWhere << "no candidate shows a number in " << silent << '\n';
         }
         return 3;
     }
 
+    // The whole answer is put together before any of it is printed: a design that can't be
+    // rebuilt leaves no part of a front on the output.
+    std::ostringstream answer;
     bool first = true;
     std::size_t index = 0;
     for (const Candidate& c : result.found) {
@@ -201,43 +226,46 @@
         if (command.format == GoalCommand::Format::Csv) {
             // One table: the header once, a row for each design.
             if (first)
-                out << driver->csvHeader().toStdString() << "\r\n";
+                answer << driver->csvHeader().toStdString() << "\r\n";
             first = false;
-            out << driver->csvRow().toStdString() << "\r\n";
+            answer << driver->csvRow().toStdString() << "\r\n";
             continue;
         }
         if (command.format == GoalCommand::Format::Json) {
-            out << driver->dump().toStdString() << '\n';
+            answer << driver->dump().toStdString() << '\n';
             continue;
         }
         if (!first)
-            out << '\n';
+            answer << '\n';
         first = false;
         if (goal.pareto())
-            out << "# pareto front, design " << index << " of " << result.found.size() << '\n';
+            answer << "# pareto front, design " << index << " of " << result.found.size() << '\n';
         for (const Objective& o : goal.objectives)
-            out << "# " << objectiveText(o).toStdString() << ": "
-                << escaped(f.findTextField(o.field)->text()).toStdString() << '\n';
+            answer << "# " << objectiveText(o).toStdString() << ": "
+                   << escaped(f.findTextField(o.field)->text()).toStdString() << '\n';
         for (const Requirement& r : goal.requirements)
-            out << "# require " << escaped(r.text()).toStdString() << ": "
-                << escaped(f.findTextField(r.field)->text()).toStdString() << '\n';
+            answer << "# require " << escaped(r.text()).toStdString() << ": "
+                   << escaped(f.findTextField(r.field)->text()).toStdString() << '\n';
         // The runs of the handlers depend on how the workers shared the bound, so the
         // printed design tells only what is the same on every run.
         if (result.proven)
-            out << "# proven " << (goal.pareto() ? "on the front" : "best") << " over all "
-                << number(size).toStdString() << " candidates\n";
+            answer << "# proven " << (goal.pareto() ? "on the front" : "best") << " over all "
+                   << number(size).toStdString() << " candidates\n";
         else
-            out << "# not proven: the time limit ended the search after " << covered.toStdString()
-                << '\n';
-        out << Design(f).text().toStdString();
-    }
-    out << std::flush;
-    if (!result.proven) {
+            answer << "# not proven: the time limit ended the search after "
+                   << covered.toStdString() << '\n';
+        answer << Design(f).text().toStdString();
+    }
+    out << answer.str() << std::flush;
+    if (!result.proven)
         err << goalWhere << "the time limit of " << number(seconds).toStdString()
             << " s ended the search before the proof; covered " << covered.toStdString() << '\n';
-        return 4;
-    }
-    return 0;
+    // A full disk or a closed output only marks the stream.
+    if (!out) {
+        err << goalWhere << "the answer could not be written whole to the output\n";
+        return 5;
+    }
+    return result.proven ? 0 : 4;
 }
 
 } // namespace
